When a folder cannot be read at the moment a name is looked up in it ignoring case, for instance because the process has no file descriptors left, the failure is remembered as if the folder were empty. The same happens when reading stops halfway: the names not reached count as missing. From then on, files that are there are not found under a differently cased name, even after the cause is gone, until the folder itself changes. A failed read should affect only the lookup that met it, and later lookups should try the folder again.

The case-insensitive lookup in `findNoCase` depends on `readFoldedListing`, which returns a `FoldedListing` and nothing else. When `opendir` fails, the function returns the empty map it has just created. Its comment says that this reads as no match, which is a fair answer for a single lookup. The trouble is that the caller cannot tell this empty map from the listing of a folder that was really read.

For a settled folder, `findNoCase` stores whatever comes back. It sets `entry.modified` to the folder's current modification time and then assigns the result of `readFoldedListing` to `entry.entries`. The next lookup compares only the modification time, finds it equal and uses the stored map. A failure to open the folder has thus become a lasting statement that the folder holds nothing.

The modification time cannot correct this, because the usual causes of such a failure do not touch it. Running out of descriptors is a condition of the process, not of the folder. A missing read permission does belong to the folder, but granting it alters the status change time and leaves the modification time alone. The bad entry therefore survives until someone creates, removes or renames something in the folder, or until the map is cleared at its cap.

There is a quieter form of the same fault in the loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. If an I/O error interrupts the scan, the names read so far are stored as though they were the whole folder. Some names then match and others do not, which is harder to understand than a folder that looks empty.

Take a folder `data` that holds `Sound.pak` and has not changed for an hour, and call `findNoCase("data", "sound.pak")` while no descriptor is free. The `stat` call needs no descriptor and succeeds, but `opendir` fails with `EMFILE`. Today the call returns `nullopt` and leaves an empty listing under the folder's device and inode. When descriptors are free again, the same call finds equal time stamps, searches the empty map and returns `nullopt` once more. With the new code the first call still returns `nullopt` but stores nothing, so the second call scans the folder and returns `Sound.pak`.

A second example shows the partial case. Suppose the folder holds `Intro.ogg` and `Sound.pak`, and `readdir` fails after giving `Intro.ogg`. Today a lookup of `sound.pak` misses, and it goes on missing from the stored map. With the new code that one lookup still misses, while the following one reads the folder again and can find the file.

The scan has to report whether it reached the end, so I let `readFoldedListing` return a small `FolderScan` with the entries and a `complete` flag. The flag starts as false, so the early return after a failed `opendir` needs no special handling. In the loop I set `errno` to 0 before each `readdir` call, and when the result is null I take `errno == 0` as the sign of a proper end. The reset has to be inside the loop, because building and inserting the strings may allocate, and that may leave `errno` altered.

I considered returning `std::optional<FoldedListing>` instead, which would be shorter. It would discard the names read before an error, though, and today a lookup can succeed from those names. Dropping them would turn a match that works now into a miss, so I keep them for the lookup at hand and refuse only to store them.

Another possibility is to store the failed result with a short lifetime. That would spare an `opendir` call per lookup in a folder that stays unreadable, but it needs a second notion of age next to the time stamp, and lookups would still give wrong answers within that period. A failed `opendir` is cheap compared with a scan, so trying again each time is the simpler choice. An error partway through a large folder costs more to repeat, but it should be rare, and a correct answer matters more there.

In the cached branch the scan now comes before any change to `gListings`. If it is incomplete, the function answers from `scan.entries` and returns. A stale entry for the same folder may still be in the map at that point, and I leave it alone. It carries its old time stamp, so the comparison that has just rejected it rejects it again next time, as long as the folder keeps its present modification time. Clearing the map at the cap also happens only once there is a complete listing to put in, so a failure no longer throws away good listings of other folders.

This order removes a related weakness. At present the new time stamp is written before the scan runs, so an allocation failure thrown during the scan would leave an entry with a current stamp and old or empty contents. With the scan finished first, and the entries moved in before the stamp is set, the map does not hold a stamp for a listing that was never read.

The branch for recently changed folders stores nothing, so it has no lasting fault. It still has to follow the new return type. Both branches end with the same search for the folded key, so I give that search a helper, `matchIn`, which returns the stored spelling or `nullopt`. It returns a copy of the string, so it is safe to call on the entries of a temporary `FolderScan` in that branch. The rule that the smallest of several equally folded names wins stays in the loop as it is.

The mutex is held during the scan as before. While a folder stays unreadable, threads looking in it take turns failing instead of sharing one stored failure, which I accept. The program checks for `main.pak` through `fileExists` when it starts, and optional files are probed under several names, so a wrong miss probably shows up as missing content and not as an error message. That makes it worth getting right even if the cause is uncommon.

A test should create a folder with a mixed-case file and set the folder's modification time well into the past, because otherwise the lookup takes the branch that never stores anything. It should then lower the descriptor limit until `opendir` fails, look the file up in lower case and expect the name back as written. After restoring the limit, and without touching the folder, the same lookup should give the real spelling. Removing and restoring read permission would test the same thing, but not when the tests run as root. An error in the middle of `readdir` is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * this one. Path-taking calls pass the name through nativePath, which turns backslashes into
  * slashes and, for a name that does not exist as written, looks each missing part up
  * case-insensitively through findNoCase. findNoCase keeps folded listings of folders, keyed by
- * device and inode and checked against the folder's modification time, under a mutex. File owns
+ * device and inode and checked against the folder's modification time, under a mutex; a listing
+ * that could not be read to its end serves one lookup and is not kept. File owns
  * one descriptor, opens it without blocking so that anything but a regular file can be refused,
  * and the whole-file readers are built on it. A test hook can make opens for reading fail with a
  * chosen error.
@@ -65,27 +66,46 @@
 // smallest name wins, so the answer never depends on the directory's order.
 using FoldedListing = std::unordered_map<std::string, std::string>;
 
-// A folder that cannot be opened gives an empty listing, which reads as no match; "." and ".." are
-// included like any other entry.
-FoldedListing readFoldedListing(const std::string& folder)
-{
-    FoldedListing listing;
+// What one pass over a folder gave. When complete is false, the folder could not be opened or
+// reading it stopped on an error, and entries holds only the names read before that, if any.
+struct FolderScan
+{
+    FoldedListing entries;
+    bool complete = false;
+};
+
+// A folder that cannot be opened gives no entries, which reads as no match, and an incomplete scan;
+// "." and ".." are included like any other entry.
+FolderScan readFoldedListing(const std::string& folder)
+{
+    FolderScan scan;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return listing;
-    while (dirent* entry = ::readdir(dir))
-    {
+        return scan;
+    while (true)
+    {
+        // readdir gives null both at the end and on an error; only an error sets errno. It is
+        // reset each time round, since the string work below may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            scan.complete = errno == 0;
+            break;
+        }
         std::string name(entry->d_name);
         // Example: "Readme" and "README" both fold to "readme"; "README" is the smaller in byte
         // order ('E' is below 'e'), so it is kept whichever order readdir gives.
-        auto [it, inserted] = listing.emplace(foldCase(name), name);
+        auto [it, inserted] = scan.entries.emplace(foldCase(name), name);
         if (!inserted && name < it->second)
             it->second = std::move(name);
     }
     ::closedir(dir);
-    return listing;
-}
-
+    return scan;
+}
+
+// Made from complete scans only: the time stamp tells when the folder changed, not when a folder
+// that could not be read has become readable.
 struct CachedListing
 {
     // The folder's modification time when it was scanned; a difference in either field forces a
@@ -109,9 +129,20 @@
 std::map<std::pair<dev_t, ino_t>, CachedListing>& gListings =
     *new std::map<std::pair<dev_t, ino_t>, CachedListing>;
 
+// Returns the name as the folder spells it, or nullopt when no entry folds to key.
+std::optional<std::string> matchIn(const FoldedListing& listing, const std::string& key)
+{
+    auto it = listing.find(key);
+    if (it == listing.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // Finds the entry of folder whose name matches name ignoring case. Misses are
 // common (optional files are probed by several names), so the listings of
 // folders that have not changed lately are kept, keyed by the folder itself.
+// A folder that could not be read to its end is scanned again the next time:
+// what stopped the scan (no descriptors left, say) may have passed by then.
 std::optional<std::string> findNoCase(const std::string& folder, std::string_view name)
 {
     // An empty folder means the current directory.
@@ -129,9 +160,8 @@
     // nothing is cached; a clock set back gives a negative difference and also scans afresh.
     if (now.tv_sec - st.st_mtim.tv_sec < kSettledSeconds)
     {
-        FoldedListing listing = readFoldedListing(path);
-        auto it = listing.find(key);
-        return it == listing.end() ? std::nullopt : std::optional<std::string>(it->second);
+        // Complete or not, the scan serves this lookup alone.
+        return matchIn(readFoldedListing(path).entries, key);
     }
 
     // The scan below runs with the lock held, so threads that miss at the same time wait for each
@@ -141,17 +171,23 @@
     if (cached == gListings.end() || cached->second.modified.tv_sec != st.st_mtim.tv_sec ||
         cached->second.modified.tv_nsec != st.st_mtim.tv_nsec)
     {
+        // Scanned before the map is touched, so a failure costs no listing already kept.
+        FolderScan scan = readFoldedListing(path);
+        // The names that were read still answer this lookup. A stale entry may stay: its old time
+        // stamp makes the next lookup scan again.
+        if (!scan.complete)
+            return matchIn(scan.entries, key);
+
         // Only a new key can grow the map; refreshing a stale entry keeps its slot.
         if (cached == gListings.end() && gListings.size() >= kMaxCachedFolders)
             gListings.clear();
         CachedListing& entry = gListings[{st.st_dev, st.st_ino}];
+        // The stamp goes in last, so it never vouches for entries that are not there yet.
+        entry.entries = std::move(scan.entries);
         entry.modified = st.st_mtim;
-        entry.entries = readFoldedListing(path);
-        // Looked up again because the old iterator is end() or was invalidated by clear().
-        cached = gListings.find({st.st_dev, st.st_ino});
-    }
-    auto it = cached->second.entries.find(key);
-    return it == cached->second.entries.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return matchIn(entry.entries, key);
+    }
+    return matchIn(cached->second.entries, key);
 }
 
 // Repeats a read or write until all of it is done, the end is reached or a
